The simulator tests' frame reader silently discards bytes that arrive outside a frame, and it counts frame error marks without keeping where in the frame they stood. A test therefore cannot tell whether injected line noise reached the program's side intact, or whether an injected error mark sits right after the type byte as promised. Let the tests see both. Then cover what the simulator offers for provoking faults: noise and a NAK between frames, an error frame with its header and text, a centroid frame with an error mark, and an over-length frame followed by a normal one.

`FrameReader::feed` is the tests' view of the byte stream, and it loses two kinds of information. An unescaped byte is appended to `body` when `inFrame` is true and is otherwise dropped. An escaped byte outside a frame opens a frame when it is 0x00 and raises `naks` when it is 0x02. Any other value disappears, along with the 0xFE before it. Inside a frame, 0xFD raises `frameErrors`, but the reader does not keep how much of the body it had collected by then.

This matters because `DeviceSimulator` offers calls whose whole purpose is to make such streams. `injectGarbage` promises bytes between frames exactly as given, and `injectFrameError` promises a board 0 centroid frame with the mark right after its type byte. With the present reader, a test of the first could only show that a following frame survives, and a test of the second could only show that some mark came somewhere. Both would pass for a simulator that swallowed the noise or put the mark at the end.

Take the noise bytes 12 00 FE 42 FF (hex). Under the present lines 12 and 00 are dropped because no frame is open, FE sets `escape`, 42 matches neither 0x00 nor 0x02, and FF is dropped as well. The reader ends in the same state as if nothing had arrived. With the new lines 12 and 00 go into `strayBytes`, the pair FE 42 is stored as two bytes, and FF follows, so `strayBytes` equals the injected vector and one comparison checks content, order and length.

For the error mark, the type byte 0x10 enters `body`, and then FE FD arrives. Today `frameErrors` goes from 0 to 1 and that is all. With the new lines `lastFrameErrorAt` also becomes 1, the size of `body` at that moment. A mark placed just before the end of a 126-byte body would give 126 instead, so the two placements are finally distinguishable.

I keep `frameErrors` as a plain count and put the offset beside it. Turning it into a vector of offsets would hold both facts, but it would alter a member that a test probably already compares with a number, and no test here needs more than the latest mark. The offset starts at 0, so it means something only once `frameErrors` is above 0, and the new test checks the count as well.

Another way would be to skip `FrameReader` and compare raw bytes read from `port`. That would repeat the read loop in each test and would need the full encoded centroid frame, including a counter value I do not want to depend on. Extending the reader is smaller, and every test using it can then also assert that nothing stray arrived, which the frame error and over-length tests do.

The escape handling outside a frame needs some care. An FE followed by an unknown byte has to be stored as both bytes, otherwise the collected noise would be one byte short. FE 00 and FE 02 keep their meaning, so noise containing those pairs would still be read as a frame start or a NAK. Noise that ends in FE would also pair with the FE that opens the next frame and spoil that frame. The noise I choose avoids both cases, because the stream itself is ambiguous there and the reader cannot settle it.

Timing has to be safe on a slow machine. In the noise test the error frame is sent last, and the pty delivers bytes in order, so once `next` returns that frame, the noise and the NAK before it have already passed through `feed`. No sleep is needed. This relies on the simulator queueing its calls in the order they are made, which its single output queue under a write lock suggests.

The expected values come from what the simulator documents. An error frame is type 0x7F, five header bytes, the text and a terminating zero, so "bad" with a header of 1, FE, 3, 4, 5 gives a ten-byte body, and the FE in the header exercises the doubling too. For the default device, board 0 has twelve keys of ten bytes after a six-byte header, hence 126 bytes. I leave the centroid counter unchecked, since its value before any scan is not something I want to fix in a test. For the over-length frame I assert more than 256 body bytes, because exceeding the program's limit is the property that counts.

The tests should also show that each fault stays contained. After the marked centroid frame, a status command must still get a normal answer and `frameErrors` must stay at 1. After the over-length frame, a short frame must arrive whole, with no NAK, error mark or stray byte. I leave analog frames aside, because the byte layout of their blocks would have to be checked in the simulator first.

@@ -15,8 +15,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Reads the port and cuts the byte stream into frame bodies (unescaped), and
-// counts NAKs seen between frames.
+// Reads the port and cuts the byte stream into frame bodies (unescaped),
+// counts NAKs seen between frames and frame error marks inside them, and keeps
+// whatever else arrives between frames.
 class FrameReader {
 public:
     explicit FrameReader(SerialPort& serialPort) : port(serialPort) {}
@@ -65,6 +66,8 @@
 
     int naks = 0;
     int frameErrors = 0;
+    std::size_t lastFrameErrorAt = 0; // body bytes before the latest frame error mark
+    Bytes strayBytes;                 // bytes between frames that are no NAK, as they came
     bool failed = false;
 
 private:
@@ -74,8 +77,7 @@
             return;
         }
         if (!escape) {
-            if (inFrame)
-                body.push_back(byte);
+            (inFrame ? body : strayBytes).push_back(byte);
             return;
         }
         escape = false;
@@ -85,6 +87,10 @@
                 body.clear();
             } else if (byte == 0x02) {
                 ++naks;
+            } else {
+                // Neither a frame start nor a NAK: the escape was noise too.
+                strayBytes.push_back(0xFE);
+                strayBytes.push_back(byte);
             }
         } else if (byte == 0xFF) {
             inFrame = false;
@@ -93,6 +99,7 @@
             body.push_back(0xFE);
         } else if (byte == 0xFD) {
             ++frameErrors;
+            lastFrameErrorAt = body.size();
         }
     }
 
@@ -315,6 +322,48 @@
     EXPECT_EQ(reader->naks, 3);
 }
 
+TEST_F(DeviceSimulatorTest, NoiseAndNakArriveAheadOfAnErrorFrame) {
+    start({});
+    // Holds an escape before a byte that gives it no meaning.
+    const Bytes noise{0x12, 0x00, 0xFE, 0x42, 0xFF};
+    simulator->injectGarbage(noise);
+    simulator->injectNak();
+    simulator->sendErrorFrame("bad", {{1, 0xFE, 3, 4, 5}});
+
+    // The frame is sent last: once it is here, all before it has been read.
+    EXPECT_EQ(reader->next(), (Bytes{0x7F, 1, 0xFE, 3, 4, 5, 'b', 'a', 'd', 0}));
+    EXPECT_EQ(reader->strayBytes, noise);
+    EXPECT_EQ(reader->naks, 1);
+    EXPECT_EQ(reader->frameErrors, 0);
+}
+
+TEST_F(DeviceSimulatorTest, InjectedFrameErrorFollowsTheTypeByteOfACentroidFrame) {
+    start({});
+    simulator->injectFrameError();
+    const Bytes marked = reader->nextOfType(0x10);
+    ASSERT_EQ(marked.size(), 6u + 12u * 10u); // all keys of board 0
+    EXPECT_EQ(marked[1], 0);
+    EXPECT_EQ(reader->frameErrors, 1);
+    EXPECT_EQ(reader->lastFrameErrorAt, 1u);
+
+    // The next frame is free of it.
+    send(kStatusCommand);
+    EXPECT_EQ(reader->nextOfType(0x00), DeviceSimulator::statusBody({}));
+    EXPECT_EQ(reader->frameErrors, 1);
+    EXPECT_TRUE(reader->strayBytes.empty());
+}
+
+TEST_F(DeviceSimulatorTest, OverLengthFrameIsFollowedByAnIntactOne) {
+    start({});
+    simulator->injectOverLength();
+    simulator->sendFrame(0x13, {0x01, 0xFE, 0x02});
+    EXPECT_GT(reader->next().size(), 256u); // more than the program accepts
+    EXPECT_EQ(reader->next(), (Bytes{0x13, 0x01, 0xFE, 0x02}));
+    EXPECT_EQ(reader->naks, 0);
+    EXPECT_EQ(reader->frameErrors, 0);
+    EXPECT_TRUE(reader->strayBytes.empty());
+}
+
 TEST_F(DeviceSimulatorTest, CloseIsSeenAsTheDeviceGoingAway) {
     DeviceSimulatorConfig config;
     config.scanOnStart = true;
